The completion handlers of the video download are harder to follow than their logic warrants. Every member access goes through the captured pointer, the socket is closed by the same ignore-the-error sequence in two places, and the read handler finishes the download separately for end of stream and for a broken connection, with the ordinary next read at the very bottom. Please simplify this so that each of those steps is stated once and the outcomes of a read are easy to tell apart. Reports, their order, the saved files and the public interface must stay as they are.

The download runs as a chain of asynchronous completions, and each completion captures `self = shared_from_this()` so that the object survives while an operation is pending. That ownership is right and has to stay. What makes the handlers heavy is that the same pointer is also used to reach every member, so the bodies are full of `self->finished_`, `self->file_` and `self->received_`, although they are really member code.

Two repetitions sit on top of that. The failed-connect branch declares a `boost::system::error_code` named `ignored` and passes it to `close`, and `finish` does the same two steps. In the read handler, the end-of-stream branch and the general error branch each call `finish` before they report. The first uses its result to choose between `reportVideoSaved` and `reportVideoFileUnwritable`, while the second drops the result and calls `reportVideoBroken`. A reader has to compare the branches to see that closing always comes before reporting.

For member access I capture `this` next to `self`. This is the usual asio idiom: `self` keeps the object alive for as long as the handler exists, and `this` lets the body name members directly. Capturing `this` alone would be shorter still, but it would drop the ownership, and a pending completion could then run on a destroyed download. Because `self` looks unused once the bodies stop mentioning it, someone might later remove it as dead. I therefore add a sentence to the comment at the top of the file saying that the shared pointer is what keeps the download alive while the completion runs.

For the socket, a small function in an anonymous namespace is enough. It takes the socket by reference, closes it and drops the error. A private member function would also work, but it would need a declaration in the class header, and the step depends on nothing but the socket. I do not route the failed connect through `finish` to share even more. `finish` ends by calling `file_.finish()`, which puts the file in place at the video's path, whereas a connect that fails must call `file_.discard()` so that a video saved there before stays. The two paths share the closing of the socket and no more.

In the read handler I turn the order around. The successful read comes first: without an error, it starts the next read and returns. Everything after that point is an end of the download, so `finish` is called once and its result is kept in a local `written`. One chain then picks the report: any error other than `boost::asio::error::eof` is a broken connection, otherwise a successful write is a saved video, and otherwise the file is unwritable. The eof code converts to true like other errors, so testing `!error` first cannot mistake end of stream for a normal read.

Take a download whose reads deliver 4096 and then 1000 bytes without an error, followed by a completion with eof and 0 bytes. Today `received_` reaches 5096, the eof branch calls `finish`, and `reportVideoSaved` gets 5096 if that returns true. With the new order the first two completions leave through the `!error` branch, and the third calls `finish` and ends in `reportVideoSaved` with the same 5096. If `finish` returns false, both forms call `reportVideoFileUnwritable` with "writing it failed".

Now take one read of 4096 bytes followed by a connection reset with 0 bytes. Both forms call `finish` and then `reportVideoBroken` with 4096 and the error's message. When the write fails as well, the present code still reports only the broken connection, because it ignores what `finish` returns there. Testing for a non-eof error before looking at `written` preserves that. Checking `written` first would look just as tidy, but it would change the report in that combination.

A few orderings must not move. Both handlers still return at once when `finished_` is set, so a late completion after `cutShort` touches neither the file nor the socket. The client calls `cutShort` on its downloads, so that case is real. Bytes are still appended and counted before the error is examined, which matters when a read delivers data together with an error. In the failed-connect branch, `finished_` is still set before the socket is closed, the file discarded and the report made.

Nothing changes for callers, so no signature or message needs attention elsewhere. A test against a local listener should pin down the outcomes that share code: a clean end of stream reports the exact byte count once, a reset after some bytes reports a broken video with the bytes kept, and a refused connect leaves an earlier file at the path intact. The most valuable case is a reset combined with a failing write, since it guards the order of the report chain, though it probably needs a way to make the file writer fail.

@@ -3,7 +3,8 @@
  * connecting. Each read completion appends its bytes and starts the next read. End of stream, an
  * error or cutShort closes the download through finish. Every completion holds a shared pointer to
  * the download and first checks finished_. finished_ is set before any report, so a later
- * completion or a cutShort adds no second report.
+ * completion or a cutShort adds no second report. A completion uses this directly: the shared
+ * pointer it holds keeps the download alive while it runs.
  */
 #include "transport/connection/TcpVideoDownload.h"
 
@@ -12,6 +13,16 @@
 
 #include "transport/outcomes/SaveOutcomes.h"
 #include "transport/protocol/TransportMessages.h"
+
+namespace {
+
+// The download is over when its socket is closed, so an error from closing changes nothing.
+void closeIgnoringErrors(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+}  // namespace
 
 TcpVideoDownload::TcpVideoDownload(boost::asio::io_context& loop) : socket_(loop) {}
 
@@ -23,22 +34,21 @@
     }
     path_ = path;
     // Asynchronous, so that a phone that never accepts does not hold up the messages.
-    socket_.async_connect(phone, [self = shared_from_this(),
+    socket_.async_connect(phone, [this, self = shared_from_this(),
                                   port = phone.port()](const boost::system::error_code& error) {
         // The download may have been cut short while the connect was pending. A late completion
         // then leaves the closed socket and the file alone.
-        if (self->finished_) return;
+        if (finished_) return;
         if (error) {
             // Nothing came: an empty file would pass for a video, and a video saved there
             // before stays.
-            self->finished_ = true;
-            boost::system::error_code ignored;
-            self->socket_.close(ignored);
-            self->file_.discard();
-            reportVideoUnreachable(self->path_, port, error.message());
+            finished_ = true;
+            closeIgnoringErrors(socket_);
+            file_.discard();
+            reportVideoUnreachable(path_, port, error.message());
             return;
         }
-        self->receiveNext();
+        receiveNext();
     });
     return true;
 }
@@ -46,27 +56,26 @@
 void TcpVideoDownload::receiveNext() {
     socket_.async_read_some(
         boost::asio::buffer(chunk_),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t received) {
-            if (self->finished_) return;
+        [this, self = shared_from_this()](const boost::system::error_code& error,
+                                          std::size_t received) {
+            if (finished_) return;
             // The bytes are appended before the error is looked at, so received_ counts every byte
             // that a read delivered, including the last read before end of stream.
-            self->file_.append(self->chunk_.data(), received);
-            self->received_ += received;
-            if (error == boost::asio::error::eof) {
-                // The phone closed the connection: the download is complete.
-                if (self->finish()) {
-                    reportVideoSaved(self->path_, self->received_);
-                } else {
-                    reportVideoFileUnwritable(self->path_, "writing it failed");
-                }
+            file_.append(chunk_.data(), received);
+            received_ += received;
+            if (!error) {
+                receiveNext();
                 return;
             }
-            if (error) {
-                self->finish();
-                reportVideoBroken(self->path_, self->received_, error.message());
-                return;
+            const bool written = finish();
+            if (error != boost::asio::error::eof) {
+                reportVideoBroken(path_, received_, error.message());
+            } else if (written) {
+                // The phone closed the connection: the download is complete.
+                reportVideoSaved(path_, received_);
+            } else {
+                reportVideoFileUnwritable(path_, "writing it failed");
             }
-            self->receiveNext();
         });
 }
 
@@ -75,8 +84,7 @@
     // or write. A repeated call reports success.
     if (finished_ && !file_.isOpen()) return true;
     finished_ = true;
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    closeIgnoringErrors(socket_);
     return file_.finish();
 }
 
